When a read is refused because it needs too many blocks, or because its blocks are too large for one message, the error states the sizes only in samples. What the user actually sets is a maximum block size in events, so they have to work out a usable value themselves from a stride that neither message mentions. Both errors should also say which maximum block sizes, in events, would let this read through at its stride, or that none would. The existing wording should stay, and the same reads should be accepted and refused as today.

The constructor takes a stride and a maximum block size in events, but the two refusals that concern the cut speak only of samples. One says how many blocks the read needs, how many samples each holds and that this is more than `kMaxBlockCount`. The other says that blocks of some number of samples exceed `kMaxBlockSamples`. Both are correct, yet neither names the stride or the setting in events, which is the value a user can most easily change.

The second message can even mislead. It prints `largest`, which is the smaller of the block length and the read length. For a read of 40,000,000 samples with a stride of 5 and a maximum of 10,000,000 events, the block length is 50,000,000, but the message reports blocks of 40000000 samples. Someone who divides that by the stride gets 8,000,000 events, which is not the value they configured. The limit of 29999916 samples is printed, but the user must know the stride to turn it into events.

Both limits translate directly into events. A read fits the block count exactly when `kMaxBlockCount` blocks cover it, so the smallest usable setting is the read length divided by stride times `kMaxBlockCount`, rounded up. A full block fits one message when stride times events stays within `kMaxBlockSamples`, so the largest setting is that limit divided by the stride, rounded down. Every value between the two satisfies both conditions, because a longer block only lowers the count and a shorter one only shrinks the message. One helper that computes both ends can therefore serve both refusals.

I considered reducing or raising the block size automatically instead of refusing. That would silently override a setting, and the block length probably has to agree with what the server was configured with, so it is not this class's decision. Printing only the bound that was violated would be shorter, but a user who moves far past one limit could then run into the other. Giving the whole range avoids that second attempt.

There are two special cases. A read no longer than `kMaxBlockSamples` can never produce a block that is too large, since a block holds at most the whole read. For such a read an upper bound would be false, so the text should give only a minimum. At the other extreme, a stride above `kMaxBlockSamples` makes even a block of one event too large for a longer read. The upper end then rounds down to 0 while the lower end is at least 1, and the message should say that no maximum block size fits.

Take 1,000,000 samples with a stride of 5 and a maximum of 1 event. Today the message says that the read needs 200000 blocks of 5 samples, more than the 65535 it can be sent in. With the change it goes on to say that, with a stride of 5, the read needs a maximum block size of at least 4 events. That is right: 4 events give 50,000 blocks, while 3 events give 66,667. For the read of 40,000,000 samples, the added sentence gives a range from 123 to 5999983 events.

The helper divides by the stride, so it must only run once a zero stride has been ruled out, which I have to confirm in the checks that come before these two refusals. The multiplication by `kMaxBlockCount` is done in 64 bits, because a large stride would overflow 32. The exception type and the existing sentences stay as they are, with the advice appended, so code that matches the start of a message still works. `BlockStart` and `BlockSamples`, which the basecall client uses to slice the raw data, are unaffected.

A test should pin the advice to the constructor itself rather than only to the text. For the long read, 123 and 5,999,983 events should be accepted, and 122 and 5,999,984 refused. For the short read, 4 events should be accepted and 3 refused, and its message should name no upper bound. A stride of 30,000,000 with a read of 40,000,000 samples covers the case where nothing fits.

@@ -1,7 +1,8 @@
 /*
  * Works out once, at construction, how many equal blocks a read needs, and refuses any cut that
- * the protocol's counts or message size cannot hold. The index methods then derive each block's
- * range from the stored length and count, without further overflow checks.
+ * the protocol's counts or message size cannot hold. Such a refusal also names the maximum block
+ * sizes, in events, that would fit the read. The index methods then derive each block's range from
+ * the stored length and count, without further overflow checks.
  */
 #include "ipc/RawReadBlocks.h"
 
@@ -11,6 +12,33 @@
 #include <string>
 
 namespace IpcTools {
+
+namespace {
+
+// A sentence, with a leading space, on the maximum block sizes that would let a read through. They
+// are given in events, as that is the unit of the setting. The stride must not be 0, and the read
+// must not be empty.
+std::string FittingBlockSizes(std::uint64_t read_samples, std::uint32_t stride) {
+    const std::string with_stride = " With a stride of " + std::to_string(stride) + ", ";
+    // The most samples that the block count can cover for each event in a block. Rounding up then
+    // gives the fewest events with which the count still holds the read.
+    const std::uint64_t covered_per_event = std::uint64_t{stride} * kMaxBlockCount;
+    const std::uint64_t fewest = (read_samples + covered_per_event - 1) / covered_per_event;
+    if (read_samples <= kMaxBlockSamples) {
+        // The whole read fits one message, so no block of it can be too large.
+        return with_stride + "it needs a maximum block size of at least " + std::to_string(fewest) +
+               " events.";
+    }
+    // Rounds down to 0 if a block of a single event is already too large for a message.
+    const std::uint64_t most = kMaxBlockSamples / stride;
+    if (fewest > most) {
+        return with_stride + "no maximum block size fits this read.";
+    }
+    return with_stride + "a maximum block size from " + std::to_string(fewest) + " to " +
+           std::to_string(most) + " events fits this read.";
+}
+
+}  // namespace
 
 RawReadBlocks::RawReadBlocks(std::uint64_t read_samples, std::uint32_t stride,
                              std::uint32_t max_block_events) {
@@ -32,14 +60,15 @@
         throw std::runtime_error("Read of " + std::to_string(read_samples) + " samples needs " +
                                  std::to_string(count) + " blocks of " + std::to_string(length) +
                                  " samples, more than the " + std::to_string(kMaxBlockCount) +
-                                 " a read can be sent in.");
+                                 " a read can be sent in." + FittingBlockSizes(read_samples, stride));
     }
     // A read shorter than one block is judged by its own length, so a large block setting alone
     // does not refuse it.
     const std::uint64_t largest = std::min(length, read_samples);
     if (largest > kMaxBlockSamples) {
         throw std::runtime_error("Blocks of " + std::to_string(largest) + " samples exceed the limit of " +
-                                 std::to_string(kMaxBlockSamples) + " samples per message.");
+                                 std::to_string(kMaxBlockSamples) + " samples per message." +
+                                 FittingBlockSizes(read_samples, stride));
     }
     read_samples_ = static_cast<std::uint32_t>(read_samples);
     // A length beyond 32 bits can only mean a single block, of the whole read.
